The 20 MiB retrieval benchmark reports the longest pause of the window's event loop, but the benchmark that receives 1000 messages into the list reports only its time. A Receive that freezes the window while the list fills therefore looks as good as one that keeps it responsive. Please have the 1000-message benchmark report its longest pause too, under the same counter name, `longest_pause_ms`. In both benchmarks, the stretch between the last timer tick and the end of the measurement should count as well, so the retrieval figure may come out higher than before.

`BM_Receive1000ToList` presses Receive, waits until the window has settled, processes the remaining events and reports only the elapsed time. That time says nothing about whether the window stayed alive meanwhile. If the rows were put into the list in one long block on the window's thread, the total could be the same as with many short blocks, although the user would see a frozen window in the first case. `MailReceiver` does its blocking calls on a worker thread, but its rows reach the list on the list's own thread, so a pause there is a real possibility and worth a number.

`BM_Retrieve20MiBAndShow` already has the right kind of measurement. A `QTimer` fires every 10 ms, and its handler keeps the largest value that `sinceTick.restart()` returns. When the event loop is held up, the tick comes late and the gap shows by how much. The measurement consists of three local variables and a lambda inside that one function, so the receive benchmark cannot use it as it stands.

The existing code also has a gap at the end of the measurement. `longestPauseMs` changes only inside the timeout handler, and `ticker.stop()` simply ends the ticking. The last thing before that stop is `QCoreApplication::processEvents()`, which is there so that the message is painted. If the painting happens after the last delivered tick and no further tick is delivered in the same call, the time it took is lost. Showing a large message is exactly the moment when a long pause is likely, so this stretch should count.

Suppose ticks arrive about 12 ms apart during the fetch, and the final paint then takes 80 ms with no tick after it. With the present lines the handler has seen nothing larger than 12, so `longest_pause_ms` is 12. When the open gap is also noted at the stop, the counter becomes at least 80. If a late tick is delivered before the stop, the handler records the 80 ms itself in both versions, and the short remainder noted at the stop does not change the maximum.

Copying the three variables and the lambda into the receive benchmark would work, but then the rule about the last gap would have to be kept right in two places. I prefer a small class, `PauseMeter`, which owns the `QElapsedTimer`, the `QTimer` and the maximum, and offers `start()`, `stop()` and `report()`. One private function, `noteGap()`, serves both the tick and the stop, so the two cannot drift apart. The lambda captures `this`, which is safe because the timer is a member of the object it points to, and `QTimer` is not copyable, so the meter cannot be copied away from its connection.

In the receive benchmark the meter has to start before `pressReceive`, because the click handler runs synchronously and whatever it does on the window's thread holds up the event loop too. It has to stop after `processEvents()`, so that painting the filled list is covered. This matches the order in the retrieval benchmark, where the measurement begins just before `clickFirstMessage` and ends after the message is painted. Both calls fall inside the timed part of the loop. Starting and stopping a timer, and a tick every 10 ms, should be negligible next to receiving 1000 messages, so I do not wrap them in `PauseTiming` and `ResumeTiming`.

The meter is used over several iterations, so `start()` must begin a fresh gap each time. `QElapsedTimer::start()` does this, and the untimed listing between two retrievals therefore stays out of the figure, as it does today. The maximum itself is deliberately not reset. If three retrievals have longest gaps of 15, 40 and 20 ms, the counter shows 40, which is the existing meaning of the retrieval figure. The receive benchmark gets the same meaning over its own iterations.

I keep the counter name `longest_pause_ms` for both benchmarks. Anyone who reads the retrieval result by that name goes on finding it, and the two figures can be compared directly. The visible differences are an additional counter on the receive benchmark and a retrieval figure that can be higher than before, because the final stretch is now included. A comparison with older retrieval figures has to allow for that.

The failure paths keep their conditions and texts. `SkipWithError` does not leave the loop body, so the code after a failed wait still runs, `stop()` is reached, and no ticker is left running. Reporting the counter after the loop is harmless for a skipped run as well. The file's opening comment credits only the 20 MiB part with the pause measurement, so it needs to name both window benchmarks.

This is a benchmark, so I would not pin a time limit, since the values depend on the machine. What a check of the meter should establish is the rule itself: blocking the thread for, say, 50 ms between `start()` and `stop()` without processing events must give at least about 50, although no tick was delivered. The handler alone would leave the maximum at 0 in that case. A second useful check is that time spent between a `stop()` and the next `start()` does not count.

@@ -1,6 +1,7 @@
 // Receive in the mail window of a 1000-message mailbox on a local dovecot to a filled list, beside
 // the curl command line fetching the same 1000 header blocks in one run; and retrieving and showing
-// one 20 MiB message, with the longest pause of the window's event loop while it comes in.
+// one 20 MiB message. Both window benchmarks also report the longest pause of the window's event
+// loop while the mail comes in and is shown.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -118,16 +119,53 @@
     return QTest::qWaitFor([&window] { return !window.busy(); }, 120'000);
 }
 
+// Measures the longest time the event loop was away: a 10 ms timer notes the gap since its last
+// tick, and stop() notes the gap still open. The longest gap is kept from one start to the next.
+class PauseMeter {
+public:
+    PauseMeter() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { noteGap(); });
+    }
+
+    // The first gap is measured from here, so the time since the last stop() does not count.
+    void start() {
+        sinceTick_.start();
+        ticker_.start(kTickMs);
+    }
+    // Work done after the last tick, such as the final painting, is a pause too.
+    void stop() {
+        ticker_.stop();
+        noteGap();
+    }
+    // The longest pause over all iterations, never reset between them.
+    void report(benchmark::State& state) const {
+        state.counters["longest_pause_ms"] = double(longestMs_);
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void noteGap() { longestMs_ = qMax(longestMs_, sinceTick_.restart()); }
+
+    QElapsedTimer sinceTick_;
+    QTimer ticker_;
+    qint64 longestMs_ = 0;
+};
+
 void BM_Receive1000ToList(benchmark::State& state) {
     // The mailbox is emptied and refilled with the 1 000 messages once, before the loop.
     server().clear();
     for (int i = 1; i <= kMailboxSize; ++i) server().drop("alice", typicalMail(i));
     const auto window = mailWindow();
+    PauseMeter pauses;  // the window keeps painting while the list fills
     for (auto _ : state) {
+        pauses.start();
         pressReceive(*window);
         if (!settled(*window)) state.SkipWithError("receive did not end");
         QCoreApplication::processEvents();  // the filled list painted
-    }
+        pauses.stop();
+    }
+    pauses.report(state);
     // Checked once, after the last iteration, against the grid's row count.
     if (messagesGrid(*window)->model()->rowCount() != kMailboxSize + 1) {
         state.SkipWithError("list not filled");
@@ -162,13 +200,7 @@
     server().drop("alice", twentyMiBMail());
     const auto window = mailWindow();
 
-    // The window keeps painting while the message comes in: a 10 ms timer measures the
-    // longest time the event loop was away.
-    QElapsedTimer sinceTick;
-    qint64 longestPauseMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestPauseMs = qMax(longestPauseMs, sinceTick.restart()); });
+    PauseMeter pauses;  // the window keeps painting while the message comes in
     for (auto _ : state) {
         // Listing the message and clearing the attachment list run untimed, so the count check
         // below sees only this fetch.
@@ -177,17 +209,14 @@
         if (!settled(*window)) state.SkipWithError("receive did not end");
         attachmentList(*window)->clear();
         state.ResumeTiming();
-        // Started together with the ticker, so the first gap is measured from here.
-        sinceTick.start();
-        ticker.start(10);
+        pauses.start();
         clickFirstMessage(*window);
         if (!settled(*window)) state.SkipWithError("fetch did not end");
         QCoreApplication::processEvents();  // the message painted
-        ticker.stop();
+        pauses.stop();
         if (attachmentList(*window)->count() != 1) state.SkipWithError("message not shown");
     }
-    // The longest pause over all three iterations, never reset between them.
-    state.counters["longest_pause_ms"] = double(longestPauseMs);
+    pauses.report(state);
 }
 
 BENCHMARK(BM_Receive1000ToList)->Unit(benchmark::kMillisecond)->Iterations(5);
